The permission checks judge a device node or output folder by its owner, group and mode bits alone and ignore any POSIX access control list. A user who gets a serial adapter through such a list is told they may not open it, and is advised to join a group that may not help. Both the open check and the write check should follow the list where there is one, refusing where it refuses. Their messages should mark such nodes with "+" as `ls -l` does, and a refused open should suggest a fix that works. Nodes without a list keep today's answers.

Both verdicts decide from `struct stat` alone. `accessVerdict` allows root, anyone when the others' bits hold read and write, the owner when the owner's bits do, and a group member when the group bits do. `writeVerdict` makes the same test with a different set of needed bits. Neither looks at a POSIX access control list, although on Linux that is a common way for a desktop login to receive access to a plugged-in device.

The missing list matters twice over, because it also changes what the mode bits mean. Once a node carries a list, the group bits in `st_mode` no longer hold the owning group's permissions. They hold the list's mask, which is the upper limit for every named user, every named group and the owning group. So the present code can refuse somebody the kernel lets in, and it can also read the mask as a grant to the owning group when that group has nothing.

Take a node owned by `root:root` with mode 0660, whose list gives the user alice `rw`, gives the owning group nothing and has the mask `rw`. Alice has uid 1000 and is not in group root. Under the present lines the others' bits are 0, she is not the owner and she is not in the group, so she is refused. Because `st_mode & 060` equals 060, the chmod branch is skipped as well, and the verdict suggests `sudo usermod -aG root $USER`. The kernel would have opened the node for her, and the suggested membership would not even grant access to anybody else.

With the list taken into account, the same call finds alice's own entry with effective permission 6, which covers the needed 6, and returns the empty verdict. For another account, bob with uid 1001, there is no user entry and no group entry that grants read and write, so he is still refused. The reason now reads `root:root crw-rw----+: bob (uid 1001) is not granted read and write by its access control list`, and the fix starts with `sudo setfacl -m u:bob:rw` followed by the path.

One tempting shortcut is to call `access()` and let the kernel answer. That only works for the calling process, and it tests the real ids, while `Identity` keeps the effective ones. The verdict also takes an arbitrary `who`: the doctor command looks up another account with `Identity::named` and passes the result in. The answer therefore has to be computed from the identity and the node, as it is now.

Linking libacl would give a parsed list, but it would bring a new dependency to the tool for the sake of one small read. The kernel exposes the list as the extended attribute `system.posix_acl_access`, and `getxattr` comes with the C library. The layout is a 4-byte version, which is 2, followed by 8-byte entries holding tag, permissions and id, all little-endian. I decode the bytes explicitly, so the host's byte order does not matter. The header is specific to Linux, but the fixes already speak of `usermod` and udev, so that is probably no new restriction.

I keep only what the mode bits do not already say. The owner's and the others' entries repeat the corresponding mode bits, so they can be skipped. Named users, named groups and the owning group are kept, and the mask is applied to them once at load time. The owning group's entry carries no usable id, so I fill in `st_gid`. After that, both kinds of group entry are handled in the same way.

The evaluation order for a node with a list has to be the kernel's. The owner is judged by the owner's bits alone, then a named user by that entry alone, then the groups, where one matching entry that grants everything needed is enough. The others' bits count only if no group entry matched. This means that a user with an explicit empty entry is refused even when the others' bits would allow it, which differs from today's answer for such nodes but agrees with what the open will do.

For a node without a list I deliberately keep the present rule, in which any one of the three classes suffices. It is looser than the kernel's order, but changing it is a separate matter. With `need` equal to 06, the shared test reduces to the same comparisons as the present 006, 0600 and 060, and with 3 or 2 it is the expression `writeVerdict` uses now. One helper can therefore serve both functions, and the explanation of the shifts moves there.

The advice needs the same care as the decision. `chmod g+rw` on a node with a list only widens the mask, so it is the wrong fix there. Joining a group helps only if an entry for that group grants read and write, and it does not help the owner or a user with an entry of their own, because those are decided before any group. I therefore look for a group whose membership would really work, and fall back to `setfacl` when there is none. For the owner the command must be `u::rw`, since a named entry for the owner's uid is never consulted.

The group that helps need not be the owning group. If a `root:root` node grants `rw` to a named group dialout, the useful message is that the user is not in group dialout, with the matching `usermod` line. The check for a membership that began after this login should also look at that group's members, so the group lookup follows the chosen id instead of `st_gid`. Without a list, the chosen id is `st_gid` exactly when the group bits are `rw`, so those messages stay as they are.

`ownerText` takes only a mode and is declared for other files, so I leave its signature alone and append the "+" where the two verdicts build their text. In `writeVerdict` the list is read from `target`, which is the folder when the file does not exist yet. A folder needs write and search, so an entry with only `w` does not suffice. Its advice to give the user write access is general enough to remain true with a list.

Failure to read the attribute must not produce a new refusal. A file system without support, a node without a list and an unknown version all give an empty result, and the mode bits then decide as before. The same happens if the list grows between the size query and the read, because the second `getxattr` then fails. Both `stat` and `getxattr` follow symbolic links, so the two describe the same node.

A test can set the attribute on a temporary file and pass hand-built `Identity` values, skipping itself where the file system refuses the attribute. It should pin down a named user who is granted access, a mask that reduces a named user's `rw` to `r`, an owning group with an empty entry under a mask of `rw`, and an empty user entry that overrides the others' bits. For the messages it should cover the named group that helps, the `u::rw` form for the owner and the "+" after the mode. A folder whose list grants `wx` covers the write side, and a plain file with mode 0660 should still give its present text.

@@ -2,6 +2,7 @@
 #include "device_access.hpp"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,46 @@
     return std::nullopt;
 }
 
+// What a POSIX access control list grants one user or group, with the list's mask applied.
+struct AclEntry {
+    bool group = false;  // whether id is a gid, else a uid
+    unsigned id = 0;
+    mode_t perm = 0;  // rwx in the low three bits
+};
+
+// The access control list of a node (what `ls -l` marks with "+"); empty when the node has only its
+// mode bits or the list cannot be read. The owner's and the others' entries are left out, as they
+// repeat the mode bits.
+std::vector<AclEntry> accessList(const std::string& path, gid_t owningGroup) {
+    const char* attribute = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<unsigned char> raw(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), attribute, raw.data(), raw.size());
+    if (got < 0) return {};
+    raw.resize(static_cast<std::size_t>(got));
+    // Numbers are little-endian on every machine.
+    const auto number = [&raw](std::size_t at, std::size_t bytes) {
+        unsigned value = 0;
+        for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | raw[at + i];
+        return value;
+    };
+    // A 4-byte version, which is 2, then 8 bytes for each entry: tag, permissions, id.
+    if (raw.size() < 4 || number(0, 4) != 2) return {};
+    std::vector<AclEntry> out;
+    mode_t mask = 7;
+    for (std::size_t at = 4; at + 8 <= raw.size(); at += 8) {
+        const unsigned tag = number(at, 2);
+        const mode_t perm = number(at + 2, 2);
+        if (tag == 0x02) out.push_back({false, number(at + 4, 4), perm});  // a named user
+        if (tag == 0x04) out.push_back({true, owningGroup, perm});         // the owning group
+        if (tag == 0x08) out.push_back({true, number(at + 4, 4), perm});   // a named group
+        if (tag == 0x10) mask = perm;
+    }
+    for (AclEntry& e : out) e.perm &= mask;
+    return out;
+}
+
 std::string userName(const std::string& root, uid_t uid) {
     const auto line = accountLine(root + "/etc/passwd", uid);
     // An unknown uid is shown as its number.
@@ -55,6 +96,51 @@
     // bit 0 tests 0400 (owner read) and bit 8 tests 0001 (others execute).
     for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
     return text;
+}
+
+// The list's own entry for a user, or null.
+const AclEntry* userEntry(const std::vector<AclEntry>& acl, uid_t uid) {
+    for (const AclEntry& e : acl)
+        if (!e.group && e.id == uid) return &e;
+    return nullptr;
+}
+
+// Whether `who` has all the `need` bits (rwx as 4, 2, 1) on a node. Root always has.
+bool mayAccess(const struct stat& st, const std::vector<AclEntry>& acl, const Identity& who,
+               mode_t need) {
+    if (who.uid == 0) return true;
+    // The bits are tested at the others' position, shifted by 6 for the owner and by 3 for the
+    // group. For example, a folder drwxr-xr-x owned by someone else gives 5 & 3 = 1 for others, so
+    // a user who needs 3 is refused.
+    const bool others = (st.st_mode & need) == need;
+    const bool owner = st.st_uid == who.uid && ((st.st_mode >> 6) & need) == need;
+    if (acl.empty())
+        return others || owner || (who.inGroup(st.st_gid) && ((st.st_mode >> 3) & need) == need);
+    // With a list the group bits are its mask, and the first class that matches decides: the
+    // owner, a named user, the groups (any one of them may grant), then the others.
+    if (st.st_uid == who.uid) return owner;
+    if (const AclEntry* own = userEntry(acl, who.uid)) return (own->perm & need) == need;
+    bool member = false;
+    for (const AclEntry& e : acl) {
+        if (!e.group || !who.inGroup(e.id)) continue;
+        if ((e.perm & need) == need) return true;
+        member = true;
+    }
+    return !member && others;
+}
+
+// The group that a refused `who` could join to get the `need` bits, if there is one.
+std::optional<gid_t> groupThatMay(const struct stat& st, const std::vector<AclEntry>& acl,
+                                  const Identity& who, mode_t need) {
+    if (acl.empty()) {
+        if (((st.st_mode >> 3) & need) == need) return st.st_gid;
+        return std::nullopt;
+    }
+    // The owner and a named user are judged before any group.
+    if (st.st_uid == who.uid || userEntry(acl, who.uid)) return std::nullopt;
+    for (const AclEntry& e : acl)
+        if (e.group && (e.perm & need) == need) return e.id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,23 +223,29 @@
     struct stat st {};
     // A path that cannot be stat'ed gives an empty verdict, leaving the open itself to report why.
     if (::stat(path.c_str(), &st) != 0) return {};  // opening it says why
-    // Opening needs both read and write bits in one class: any rw for others, the owner's rw, or
-    // the group's rw for a member. Root is always allowed. For example, with crw-rw----
-    // root:dialout, uid 1000 outside dialout is refused.
-    const bool allowed = who.uid == 0 || (st.st_mode & 006) == 006 ||
-                         (st.st_uid == who.uid && (st.st_mode & 0600) == 0600) ||
-                         (who.inGroup(st.st_gid) && (st.st_mode & 060) == 060);
-    if (allowed) return {};
-    const std::string owner = ownerText(root, st.st_uid, st.st_gid, st.st_mode);
-    const std::string group = groupName(root, st.st_gid);
+    // Opening needs both read and write. For example, with crw-rw---- root:dialout and no access
+    // control list, uid 1000 outside dialout is refused.
+    const std::vector<AclEntry> acl = accessList(path, st.st_gid);
+    if (mayAccess(st, acl, who, 06)) return {};
+    const std::string owner =
+        ownerText(root, st.st_uid, st.st_gid, st.st_mode) + (acl.empty() ? "" : "+");
+    const std::optional<gid_t> helpful = groupThatMay(st, acl, who, 06);
+    const std::string group = groupName(root, helpful.value_or(st.st_gid));
     const std::string uid = "uid " + std::to_string(who.uid);
     const std::string you =
         yourself ? "you (" + who.user + ", " + uid + ") are" : who.user + " (" + uid + ") is";
+    // On a node with a list chmod g+rw would only widen the mask, so the fix is an entry in the
+    // list: the owner's own, or one that names the user.
+    if (!helpful && !acl.empty())
+        return {owner + ": " + you + " not granted read and write by its access control list",
+                "sudo setfacl -m " +
+                    (st.st_uid == who.uid ? std::string("u::rw ") : "u:" + who.user + ":rw ") +
+                    path + " (a udev rule makes it last: see vantrel doctor)"};
     // Without group rw, joining the group would not help, so the fix offered is chmod.
-    if ((st.st_mode & 060) != 060)
+    if (!helpful)
         return {owner + ": only its owner may open it, and " + you + " not",
                 "sudo chmod g+rw " + path + " (a udev rule makes it last: see vantrel doctor)"};
-    const auto entry = groupEntry(root, st.st_gid);
+    const auto entry = groupEntry(root, *helpful);
     const bool listed = entry && std::find(entry->members.begin(), entry->members.end(),
                                            who.user) != entry->members.end();
     // The account file lists the user while this process's groups lack the group, so the
@@ -179,17 +271,12 @@
             return {"its folder " + target + " does not exist", "mkdir -p " + target};
     }
     const bool folder = S_ISDIR(st.st_mode);
-    // The bits are tested at the others' position, shifted by 6 for the owner and by 3 for the
-    // group. For example, a folder drwxr-xr-x owned by someone else gives 5 & 3 = 1 for others, so
-    // the user is refused.
     const mode_t need = folder ? 3 : 2;  // write, and for a folder also search
-    const bool allowed = who.uid == 0 || (st.st_mode & need) == need ||
-                         (st.st_uid == who.uid && ((st.st_mode >> 6) & need) == need) ||
-                         (who.inGroup(st.st_gid) && ((st.st_mode >> 3) & need) == need);
-    if (allowed) return {};
+    const std::vector<AclEntry> acl = accessList(target, st.st_gid);
+    if (mayAccess(st, acl, who, need)) return {};
     return {(folder ? "its folder " + target : target) + " is " +
-                ownerText(root, st.st_uid, st.st_gid, st.st_mode) + ": " + who.user + " may not " +
-                (folder ? "create files in it" : "write it"),
+                ownerText(root, st.st_uid, st.st_gid, st.st_mode) + (acl.empty() ? "" : "+") +
+                ": " + who.user + " may not " + (folder ? "create files in it" : "write it"),
             "give " + who.user + " write access to " + target + ", or choose another place"};
 }
 
